When a script entry's SMOKE or FLAK block is wrong, Read reports just the first fault, so an author with three mistakes needs three runs to find them. The message also doesn't say whether the key is missing or what it holds. Report all the faults of a block together, and say for each what stands at the key. A faulty block should leave none of its values behind, and a second Read should not build on values from an earlier one. Text already in the error string must no longer make a good block fail.

Both Read functions validate their block with one if / else-if chain. Each branch assigns a sentence to `error`, and the first branch that matches ends the checking. The author of a script entry therefore learns about one key per run, even though every key of the block is available at that moment.

Take a SMOKE block without a PSYS, with EVERY set to 0 and HEIGHT set to the word high. Today the first condition fails and `error` becomes "SMOKE names no PSYS". EVERY and HEIGHT are never looked at. After the author adds the name, the next run complains about EVERY, and only the one after that about HEIGHT.

The sentences also hide a distinction that the helpers already make. `ParticleKeyText` reports through `present` whether the key exists, separately from whether it has usable text. A FLAK block without INTERVAL nevertheless gets "FLAK's INTERVAL is not a time above 0", the same words as a block with INTERVAL set to 0. Someone who misspelled the key would look for a bad number that isn't there.

The chain has a second weakness: it writes into the members while it is still checking. `ParticleKeyNumber` fills `m_interval` before SPREAD has been judged. With a valid PSYS, INTERVAL 2 and no SPREAD on a fresh object, Read fails and clears `m_system`, but `m_interval` stays at 2. The object then holds part of a block that was refused.

The same habit matters more when Read runs twice on one object. `ParticleKeyNumber` leaves its output alone when the key is missing, so the old member value acts as the default. If the first block gives INTERVAL 2 and SPREAD 100 and the second gives only a PSYS, the second passes with 2 and 100, although the same block fails on a fresh object. An entry without the block returns before anything is cleared, so the earlier system name survives as well. The top comment says the name is empty in that case, and the class description in the header says that no block means no smoke or no bursts.

Finally, success is decided by whether `error` is empty. The comment above the smoke's Read admits the consequence: text already in the string makes a good block fail. The string is meant as an output, and using it as the fault flag ties the result to what the caller did beforehand.

I solve these together with a small file-local class, `CParticleBlockReader`. It holds the block and its own fault text. `System` and `Number` each read one key and add a sentence when the value is unacceptable, and `Report` copies the collected text to the caller only if there is any. Simply turning the else-if chain into separate ifs would report more faults, but it would still need joining code in both functions and would still write members too early. The existing helpers for text, numbers and names do their part well, so the reader calls them instead of replacing them.

`Number` takes the default, a small predicate and the sentence for a fault. A missing key yields the default, and the predicate then judges it like any other number. That covers optional and required keys without a separate switch. EVERY starts from 1 and HEIGHT from 0, so leaving them out is fine, while INTERVAL and SPREAD start from 0, which `AboveZero` refuses. The limits stay as they are: EVERY must be at least 1, and the two FLAK numbers must be strictly above 0.

I keep the present sentences word for word and put the detail after them in parentheses. Code that searches for the known wording still finds it, but a comparison against the complete message would now differ, so any test that does that has to be checked. `ParticleKeyFound` chooses between three endings: the key is missing, it holds no usable value, or it holds a quoted text. The second covers a key that is a list or a nested block, because `ParticleKeyText` returns null for those.

For the SMOKE example, the new result is one message: SMOKE names no PSYS (the key is missing); SMOKE's EVERY is not a count of 1 or more (it holds "0"); SMOKE's HEIGHT holds no number (it holds "high"). The order follows the order of the reads, and a semicolon separates the parts. Read still returns 1, because callers only need to know that the block failed.

I considered adding the line number, since `TDtbNode` carries one. A missing key has no node of its own, though, so I would have to report the block's line for it and the key's line otherwise, and I would first have to check how the parser counts lines. The block name, the key and the quoted text should be enough to find the place.

For the state, both functions clear `m_system` first and read into locals, and they assign the members only after `Report` has found nothing. In the FLAK example with INTERVAL 2 and no SPREAD, a fresh object keeps `m_interval` at 0 and gets the SPREAD sentence with its missing-key ending. In the two-read example, the second block now fails with two sentences, exactly as it would on a fresh object. After a failed or absent second block, the numbers of the first successful Read remain in their members, but the empty system name is what switches the effect off, so I leave them.

If `error` arrives with text, a good block now returns 0 and leaves that text untouched. A faulty block replaces it, which is also what the assignments do today. The system name is moved into its member, so I include the header for std::move. The comments change too: the one above the smoke's Read describes a restriction that no longer holds, and the FLAK one should say that its two numbers have no default.

A test should cover the three-fault SMOKE block and check that all three sentences appear in order, and it should check each of the three endings once. It should also pin a valid SMOKE block with only a PSYS, which gives `Every()` 1 and `Height()` 0. For repeated reads, it should read a valid FLAK block and then an entry without one, expecting an empty `System()`, and then a PSYS-only block, expecting a failure. One more case passes a non-empty error string with a valid block and expects 0.

@@ -2,7 +2,8 @@
  * Reads two optional particle blocks of a script entry and runs their effects: standing smoke over
  * houses and timed bursts around planes. For both, Read comes first and leaves the system name
  * empty when the block is missing or faulty, and that empty name turns the later calls into
- * no-ops. The smokes are kept by handle, to be shown, hidden and killed; a burst is only counted
+ * no-ops. Read takes a block whole or not at all, and reports all the faults of its keys together.
+ * The smokes are kept by handle, to be shown, hidden and killed; a burst is only counted
  * once made, and nothing here holds on to it.
  */
 #include "Game/Ent/Repr/ReprParticles.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,18 @@
     const TDtbNode* node = FindDtbChild(block, key, nullptr, false);
     present = node != nullptr;
     return node && node->kind == DTB_VALUE && node->value && *node->value ? node->value : nullptr;
+}
+
+// What stands at a key, in the words that end a fault's sentence.
+std::string ParticleKeyFound(const TDtbNode* block, const char* key)
+{
+    bool present = false;
+    const char* text = ParticleKeyText(block, key, present);
+    if (!present)
+        return " (the key is missing)";
+    if (!text)
+        return " (the key holds no usable value)";
+    return std::string(" (it holds \"") + text + "\")";
 }
 
 // A key's number into `out` (left alone without the key); false when the key holds no number.
@@ -57,6 +71,64 @@
     out = text;
     return true;
 }
+
+// What a number key may accept.
+bool AnyNumber(float)
+{
+    return true;
+}
+bool AtLeastOne(float value)
+{
+    return value >= 1.0f;
+}
+bool AboveZero(float value)
+{
+    return value > 0.0f;
+}
+
+// Reads the keys of one particle block and gathers a sentence for each fault, so that a script's
+// author sees them all at once.
+class CParticleBlockReader
+{
+public:
+    explicit CParticleBlockReader(const TDtbNode* block) : m_block(block) {}
+
+    // The block's PSYS name; empty, and a fault, when there is none.
+    std::string System(const char* fault)
+    {
+        std::string name;
+        if (!ParticleSystemName(m_block, name))
+            AddFault("PSYS", fault);
+        return name;
+    }
+    // A key's number, or `value` without the key. `accepts` judges that default too: one it
+    // refuses makes the key required.
+    float Number(const char* key, float value, bool (*accepts)(float), const char* fault)
+    {
+        if (!ParticleKeyNumber(m_block, key, value) || !accepts(value))
+            AddFault(key, fault);
+        return value;
+    }
+    // True when there were faults, which then replace the text of `error`, in reading order.
+    bool Report(std::string& error) const
+    {
+        if (m_faults.empty())
+            return false;
+        error = m_faults;
+        return true;
+    }
+
+private:
+    void AddFault(const char* key, const char* fault)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += fault + ParticleKeyFound(m_block, key);
+    }
+
+    const TDtbNode* m_block;
+    std::string m_faults;
+};
 } // namespace
 
 CChimneySmoke::~CChimneySmoke()
@@ -65,25 +137,22 @@
         KillVisual(smoke.Get());
 }
 
-// `error` must come in empty: text already in it makes a good block fail as well. The checks stop
-// at the first fault, so one message is reported.
+// `error` is written only for a faulty block; text already in it does not matter. The members take
+// the block's values once all of them are sound.
 int32_t CChimneySmoke::Read(const TDtbNode* entry, std::string& error)
 {
+    m_system.clear();
     const TDtbNode* block = FindDtbChild(entry, "SMOKE", nullptr, false);
     if (!block)
         return 0;
-    float every = 1.0f;
-    if (!ParticleSystemName(block, m_system))
-        error = "SMOKE names no PSYS";
-    else if (!ParticleKeyNumber(block, "EVERY", every) || every < 1.0f)
-        error = "SMOKE's EVERY is not a count of 1 or more";
-    else if (!ParticleKeyNumber(block, "HEIGHT", m_height))
-        error = "SMOKE's HEIGHT holds no number";
-    if (!error.empty())
-    {
-        m_system.clear();
+    CParticleBlockReader reader(block);
+    std::string system = reader.System("SMOKE names no PSYS");
+    const float every = reader.Number("EVERY", 1.0f, AtLeastOne, "SMOKE's EVERY is not a count of 1 or more");
+    const float height = reader.Number("HEIGHT", 0.0f, AnyNumber, "SMOKE's HEIGHT holds no number");
+    if (reader.Report(error))
         return 1;
-    }
+    m_system = std::move(system);
+    m_height = height;
     // The fraction is dropped, so 2.9 becomes 2. The check for 1 or more keeps the step of Light's
     // loop above zero, without which it would not end.
     m_every = static_cast<int32_t>(every);
@@ -116,21 +185,23 @@
             visual->visible = shown ? 1 : 0;
 }
 
+// INTERVAL and SPREAD have no usable default: the 0 that stands in for a missing one is refused.
 int32_t CFlakBursts::Read(const TDtbNode* entry, std::string& error)
 {
+    m_system.clear();
     const TDtbNode* block = FindDtbChild(entry, "FLAK", nullptr, false);
     if (!block)
         return 0;
-    if (!ParticleSystemName(block, m_system))
-        error = "FLAK names no PSYS";
-    else if (!ParticleKeyNumber(block, "INTERVAL", m_interval) || !(m_interval > 0.0f))
-        error = "FLAK's INTERVAL is not a time above 0";
-    else if (!ParticleKeyNumber(block, "SPREAD", m_spread) || !(m_spread > 0.0f))
-        error = "FLAK's SPREAD is not a distance above 0";
-    if (error.empty())
-        return 0;
-    m_system.clear();
-    return 1;
+    CParticleBlockReader reader(block);
+    std::string system = reader.System("FLAK names no PSYS");
+    const float interval = reader.Number("INTERVAL", 0.0f, AboveZero, "FLAK's INTERVAL is not a time above 0");
+    const float spread = reader.Number("SPREAD", 0.0f, AboveZero, "FLAK's SPREAD is not a distance above 0");
+    if (reader.Report(error))
+        return 1;
+    m_system = std::move(system);
+    m_interval = interval;
+    m_spread = spread;
+    return 0;
 }
 
 // Called with the current time while the planes may be under fire. A negative m_next means no
